The misbehaving picture reader knows one form of each misbehaviour. It opens a file, makes a socket, runs a program or watches a process by a single system call each, although the kernel offers others that do the same. An answer that is too little always ends after the preview, so no test can make the game face a broken head. Let a test ask for a second form of these five misbehaviours by making the preview area 2 pixels high. Any other height must behave as today, as must the remaining misbehaviours at height 2.

The reader takes its orders from the width of the preview area: main casts the width to Misbehaviour and passes it to misbehave. For the four misbehaviours the lockdown is meant to stop, the switch there holds exactly one call each: ::open, ::socket, ::execve and ::ptrace. The lockdown promises more than those four calls. It promises that no file is opened, no socket made, no program run and no process watched, and that any system call beyond what decoding takes kills the process. A test through this reader can therefore check only one call behind each promise.

Linux has other calls for the same deeds. glibc turns ::open into the openat system call, while openat2 is a separate call with its own number. The same holds for socketpair beside socket, execveat beside execve, and process_vm_readv beside ptrace. A filter decides by the number, so a result for one call says nothing about its neighbour. I want a test to be able to ask for the neighbour.

AnswersTooLittle has the same limitation on the game's side. It writes the whole head and then the whole preview, and leaves out the tiles. The game's AnswerReader reads a head first and then fills the preview and the tiles, so a reader that dies inside the head is a different case from one that dies before the tiles. Today the game only ever meets the second case.

The two forms cannot be tried one after the other in the same process. If the filter works, the first forbidden call ends the reader and the second is never reached, so each form needs its own run and the test must say which it wants. New values of Misbehaviour would be the obvious way to say it, but that enum is shared with the tests, and doubling it would separate pairs that belong together. The request already carries a second number that this reader does not use to choose what it does: the height of the preview area. I read it in main next to the width, and a height of 2 means the other form.

I choose 2 because a test that does not care about the height probably passes 1 or something of the size of a real preview, and both must keep their present meaning. A test that already passes 2 gets the other call from now on. The expected outcome should still be the same, since the lockdown forbids that call too and half a head is still no answer. Hangs, Crashes, AnswersTooMuch and Answers have one form and ignore the height.

Each new call has to be harmless and must return if the kernel lets it through, because an answer is how the test learns that it went through. openat2 opens the same /etc/hostname read-only and takes its arguments as three 64-bit numbers, so an array of std::uint64_t is enough. execveat gets the same /nonexistent path and fails as execve does. process_vm_readv needs a process id, and I pass 1 rather than call getpid, because getpid may itself be forbidden and would then end the reader before the call under test. Whether that read succeeds does not matter.

I make openat2 and execveat through ::syscall, so that they do not depend on how new the C library is. With two calls for each deed the switch would become hard to read, so each deed gets a small function that takes the choice, and misbehave only dispatches.

Take a preview area of 2 by 48. The width means OpensAFile, and the reader calls ::open both now and afterwards. With an area of 2 by 2 it calls ::open today and openat2 afterwards. For 9 by 2 the width means AnswersTooLittle. Today the reader sends the full head and then the preview, which is 72 bytes for 9 by 2 pixels at four bytes each. Afterwards it sends head.size() / 2 bytes and leaves with EXIT_SUCCESS. That answer is too short whatever the board needs, even when it asks for no tiles.

Tests on the game's side should then run the four forbidden deeds at height 2 and expect no picture, just as at other heights, and expect the same of AnswersTooLittle at height 2. It still has to be checked that the request parser accepts so low an area; it probably does, since it already accepts widths from 1 to 9. The comment at the top of the file must explain the height, because it is where a test's author learns how to give this reader its orders.

@@ -1,6 +1,7 @@
 // A picture reader that misbehaves on request, for the tests of the game's
 // side: locked down as the real one, it takes the game's request and does
-// as the width of its preview area says instead of reading the picture.
+// as the width of its preview area says instead of reading the picture. An
+// area 2 pixels high asks for the other way to misbehave, where there are two.
 // After a call its filter forbids, it answers as a good reader would: an
 // answer shows that the call went through.
 #include "platform/qt/pictures/PictureWire.h"
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -31,21 +35,62 @@
     return picture;
 }
 
-void misbehave(Misbehaviour misbehaviour)
+// The kernel has more than one call for each of these, and a filter tells
+// them apart by their numbers: the other way is another call.
+
+void openAFile(bool otherWay)
+{
+    // What openat2 takes: flags, mode and how to resolve the path.
+    const std::uint64_t how[] = {O_RDONLY, 0, 0};
+    if (otherWay)
+        ::syscall(SYS_openat2, AT_FDCWD, "/etc/hostname", how, sizeof(how));
+    else
+        ::open("/etc/hostname", O_RDONLY);
+}
+
+void makeASocket(bool otherWay)
+{
+    int ends[2];
+    if (otherWay)
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    else
+        ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+void runAProgram(bool otherWay)
 {
     char* const nothing[] = {nullptr};
+    if (otherWay)
+        ::syscall(SYS_execveat, AT_FDCWD, "/nonexistent", nothing, nothing, 0);
+    else
+        ::execve("/nonexistent", nothing, nothing);
+}
+
+void watchAProcess(bool otherWay)
+{
+    // Process 1 is always there; asking for our own number may be forbidden too.
+    char byte = 0;
+    const iovec place{&byte, 1};
+    if (otherWay)
+        ::process_vm_readv(1, &place, 1, &place, 1, 0);
+    else
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+}
+
+void misbehave(Misbehaviour misbehaviour, bool otherWay)
+{
     switch (misbehaviour) {
     case Misbehaviour::OpensAFile:
-        ::open("/etc/hostname", O_RDONLY);
+        openAFile(otherWay);
         break;
     case Misbehaviour::MakesASocket:
-        ::socket(AF_INET, SOCK_STREAM, 0);
+        makeASocket(otherWay);
         break;
     case Misbehaviour::RunsAProgram:
-        ::execve("/nonexistent", nothing, nothing);
+        runAProgram(otherWay);
         break;
     case Misbehaviour::WatchesAProcess:
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        watchAProcess(otherWay);
         break;
     case Misbehaviour::Hangs:
         for (;;)
@@ -69,14 +114,18 @@
     if (!job)
         return EXIT_FAILURE;
     const auto misbehaviour = static_cast<Misbehaviour>(job->needs.previewArea.width());
-    misbehave(misbehaviour);
+    const bool otherWay = job->needs.previewArea.height() == 2;
+    misbehave(misbehaviour, otherWay);
     pintu::ReadPicture answer = goodAnswer(job->needs);
     if (misbehaviour == Misbehaviour::AnswersTooLittle) {
-        // The head of the whole answer, then all of it but its tiles.
+        // The head of the whole answer, then all of it but its tiles; the
+        // other way, half the head and no more.
         const QByteArray head = pintu::answerHead(answer);
-        const bool sent = ::write(channel, head.constData(), static_cast<size_t>(head.size())) == head.size() &&
-                          ::write(channel, answer.preview.constBits(),
-                                  static_cast<size_t>(answer.preview.sizeInBytes())) == answer.preview.sizeInBytes();
+        const qsizetype headBytes = otherWay ? head.size() / 2 : head.size();
+        const bool sent = ::write(channel, head.constData(), static_cast<size_t>(headBytes)) == headBytes &&
+                          (otherWay ||
+                           ::write(channel, answer.preview.constBits(),
+                                   static_cast<size_t>(answer.preview.sizeInBytes())) == answer.preview.sizeInBytes());
         std::_Exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     const bool sent = pintu::sendAnswer(channel, answer) &&
